When Refresh fails on a code in the terminal's answer, the error carries only its number and general text, so nobody can tell which code was at fault. The description should also say which code it was, while the error number stays the same.

Refresh reads the answer in slots of `kSlotLength` characters and passes each code to `Add`, the first slot as the company code and the rest as department codes. `ToInt16` raises overflow (6) when the number does not fit, and `Add` is declared to raise 1001, 1002 or the duplicate-key error 457. Any of these leaves Refresh without the slot index, which only the loop knows. An operator who sees a duplicate-key error therefore has to guess among all the department codes in the answer.

The position is known only in Refresh, so I put the context there. One try block covers both the company code and the loop, with the slot index declared in front of it. The handler raises again through a small helper that keeps `Number()` and extends `Why()`, so callers that react to the number are unaffected. Putting the detail into `Add` would not work as well, because `Add` is also called directly by hosts, where no answer exists, and it would miss the overflow from `ToInt16`. I also leave the raw slot text out of the description: it can hold arbitrary bytes from the line, and descriptions probably end up in places that expect clean text.

Take the answer "0000 0000 ". Slot 0 adds company code 0, then slot 1 adds department code 0 under the same key, which raises 457. Today the description is just the general text for 457; afterwards it ends with "(department code 1 in the terminal's answer)". With "-001 " the first slot gives -1 and error 1001, and the description ends with "(company code in the terminal's answer)".

A failing Refresh still leaves the codes added before the bad one, and `SetErrorCode` and `Acknowledge` are still skipped. An empty answer still yields company code 0. Tests should pin down the number and the ending of the description for a bad first slot and for a bad later slot. I still have to check that no existing test compares the whole description of a Refresh error.

@@ -16,6 +16,15 @@
 // A code on the wire and as a key: four digits with leading zeros.
 std::string CodeText(int16_t code) {
     return detail::ZeroPadded(code, 4);
+}
+
+// Raises `error` again under its own number, with the place in the terminal's
+// answer behind its description: slot 0 holds the company code, slot n the
+// n-th department code.
+[[noreturn]] void RaiseAtSlot(const KeloError& error, size_t slot) {
+    const std::string place =
+        slot == 0 ? "company code" : "department code " + PlainDecimal(static_cast<int64_t>(slot));
+    Raise(error.Number(), error.Why() + " (" + place + " in the terminal's answer)");
 }
 
 }  // namespace
@@ -65,10 +74,16 @@
     Clear();
     std::optional<std::string> answer = Fetch("C");
     if (!answer) return false;
-    // The first slot is the company code, read even from an empty answer.
-    Add(ToInt16(Val(Left(*answer, 4))), true);
-    const size_t slots = answer->size() / kSlotLength;
-    for (size_t i = 1; i < slots; ++i) Add(ToInt16(Val(answer->substr(i * kSlotLength, 4))), false);
+    size_t slot = 0;
+    try {
+        // The first slot is the company code, read even from an empty answer.
+        Add(ToInt16(Val(Left(*answer, 4))), true);
+        const size_t slots = answer->size() / kSlotLength;
+        for (slot = 1; slot < slots; ++slot)
+            Add(ToInt16(Val(answer->substr(slot * kSlotLength, 4))), false);
+    } catch (const KeloError& error) {
+        RaiseAtSlot(error, slot);
+    }
     SetErrorCode(code::Ok);
     Acknowledge();
     return true;
